When the scanned file cannot be read at some place inside a Digitrakker module, the check draws the wrong conclusion. A failed read of the IN chunk is reported as a header cut off by the end of the file. After IN, a chunk header that cannot be read is taken for the end of the file, and unreadable IS or PA counts are taken for "no samples" or "no tracks". The module then gets a made-up length. These failures should reject the find with the existing "read failed" reason. Modules that really are cut short must be judged as before.

The check has to tell apart two situations that look alike at the call: the bytes are not in the file, or they are in the file but the read fails. `ModuleView::Read` returns false for both, and `ReadUpTo` returns an empty vector for both. The chunk loop separates them in one case only, a chunk header that cannot be read before IN has been seen, where it asks `m.Inside(pos, sizeof c)` and picks `kReadFailed` or `kHeaderCut`. Once `info` is set, the same failure falls through to the code that assumes the file ends here.

That assumption produces false lengths. Suppose the file has 50000 bytes from the module's start, IN says there are orders, PA has not come yet, and the header at `pos` 2000 cannot be read. Today `needs_patterns && !has(kPa)` holds, so `pos` becomes 50000 + 6 = 50006, a module that seems to run past the end of the file. If no needed chunk is missing and the second read, in `CutInChunkHeader`, fails too, `rest` is empty and `pos` stays 2000, as if the module ended cleanly there. With the new condition, `m.Inside(2000, 6)` is true, so both cases return "read failed" and no length is made up.

The IN branch has a plainer form of the mistake. With a `length` of 100, all 100 bytes inside the file and a failing read of the 91-byte `MdlInfo`, the reason is "header cut off by the end of the file", which is untrue. I test `length` first, then `Inside`, then the read, and choose the reason in the same order. A chunk under 91 bytes keeps its own text, one that runs past the file keeps `kHeaderCut`, and only the failed read gets `kReadFailed`.

The IS and PA branches lose the failure silently. If IS has a `length` of 200 and a first byte of 3, a failed read makes `needs_samples` false instead of true, so a later end of file without SA no longer counts as a cut. `NamesTracks` returns false on an empty `pa`, so an unreadable PA chunk likewise claims to name no tracks. Both answers are guesses about bytes nobody has seen.

For these two branches and for the last few bytes of the file I want one helper, `ReadPart`, built on `ReadUpTo`. An empty result is a failure only if bytes were asked for and at least one lies in the file, which `m.Inside(offset, 1)` tells. It sets the reason and returns false, the convention `ReadHeader` and `StartsInFile` already follow, so each call site stays one line. Changing `ReadUpTo` itself would be wrong, because it is shared through `module_view.h` and `ByteStream` relies on its empty result.

`PartWalk` in that header supports the outcome: it keeps `failed` apart from `cut`. I could instead accept the module with the length known so far, but `Check::length` is meant to be exact, and a length that stops at an unreadable place is not. To let the loop report the failure, `NamesTracks` and `CutInChunkHeader` take bytes that are already read. The limit on how much of PA is looked at therefore moves out of the function, with its value unchanged.

Genuine cuts must not change. If a chunk's body starts at or beyond the end of the file, `Inside(offset, 1)` is false, so `ReadPart` succeeds with no bytes and the needs stay false as today. A PA chunk cut in the middle still yields its leading bytes. An IS chunk of length 0 asks for nothing, and `length > 1` still rules it out. One small cost is that the bytes of a partial chunk header are now read even when a missing chunk already proves the cut; that is at most one read of under 6 bytes.

Tests should use a reader that returns false for a chosen offset range: the IN body, a chunk header after IN, the first byte of IS, the start of PA, and a partial header at the end of the file. Each should give an invalid check with "read failed" and a length of -1. Beside them, a module cut at the same places with a working reader should keep its present result, so that the two situations stay distinct.

@@ -59,12 +59,23 @@
   return -1;
 }
 
-// The patterns in the PA chunk name at least one track.
-bool NamesTracks(const ModuleView& m, int64_t body, uint32_t length, uint8_t version) {
-  // The count byte and at most 255 patterns of a header and 255 channels
-  // each: the rest of a longer chunk is never looked at.
-  constexpr int64_t kMaxLooked = 1 + 255 * (int64_t{sizeof(MdlPatternHeader)} + 2 * 255);
-  const std::vector<uint8_t> pa = ReadUpTo(m, body, std::min<int64_t>(length, kMaxLooked));
+// Reads up to n bytes at `offset`, fewer where the file ends first. False,
+// with the reason in `out`, when bytes that lie in the file cannot be read.
+bool ReadPart(const ModuleView& m, int64_t offset, int64_t n, std::vector<uint8_t>* bytes,
+              Check& out) {
+  *bytes = ReadUpTo(m, offset, n);
+  if (!bytes->empty() || n == 0 || !m.Inside(offset, 1)) return true;
+  out.reason = why::kReadFailed;
+  return false;
+}
+
+// The count byte and at most 255 patterns of a header and 255 channels
+// each: the rest of a longer PA chunk is never looked at.
+constexpr int64_t kMaxLooked = 1 + 255 * (int64_t{sizeof(MdlPatternHeader)} + 2 * 255);
+
+// The patterns in the PA chunk, whose first bytes are `pa`, name at least one
+// track.
+bool NamesTracks(const std::vector<uint8_t>& pa, uint8_t version) {
   if (pa.empty()) return false;
   size_t i = 1;
   for (int p = 0; p < pa[0]; ++p) {
@@ -82,10 +93,9 @@
   return false;
 }
 
-// The file ends within what starts like the header of a chunk of the
+// The last bytes of the file, `rest`, start like the header of a chunk of the
 // format's.
-bool CutInChunkHeader(const ModuleView& m, int64_t pos) {
-  const std::vector<uint8_t> rest = ReadUpTo(m, pos, sizeof(MdlChunkHeader));
+bool CutInChunkHeader(const std::vector<uint8_t>& rest) {
   if (rest.empty()) return false;
   return std::any_of(kChunkIds.begin(), kChunkIds.end(), [&rest](const char* id) {
     return std::memcmp(rest.data(), id, std::min<size_t>(rest.size(), 2)) == 0;
@@ -113,14 +123,17 @@
   while (true) {
     MdlChunkHeader c;
     if (!m.ReadRecord(pos, &c)) {
-      if (!info) {
+      // A header that lies in the file but cannot be read is not its end.
+      if (!info || m.Inside(pos, sizeof c)) {
         out.reason = m.Inside(pos, sizeof c) ? why::kReadFailed : why::kHeaderCut;
         return out;
       }
+      std::vector<uint8_t> rest;
+      if (!ReadPart(m, pos, sizeof c, &rest, out)) return out;
       // The file ends here: cut off if the chunks read so far need more, or
       // in the header of a chunk of the format's.
       if ((needs_patterns && !has(kPa)) || (needs_samples && !has(kSa)) ||
-          (needs_tracks && !has(kTr)) || CutInChunkHeader(m, pos))
+          (needs_tracks && !has(kTr)) || CutInChunkHeader(rest))
         pos = std::max<int64_t>(pos, m.available()) + sizeof c;
       break;
     }
@@ -138,9 +151,11 @@
     if (kind == kIn) {
       MdlInfo i;
       // The whole IN chunk (with the order list and channel names) is the header.
-      if (length < sizeof i || !m.ReadRecord(body, &i) || !m.Inside(body, length)) {
-        out.reason =
-            length < sizeof i ? Say("IN chunk of %u bytes (91 or more)", length) : why::kHeaderCut;
+      if (length < sizeof i || !m.Inside(body, length) || !m.ReadRecord(body, &i)) {
+        if (length < sizeof i)
+          out.reason = Say("IN chunk of %u bytes (91 or more)", length);
+        else
+          out.reason = m.Inside(body, length) ? why::kReadFailed : why::kHeaderCut;
         return out;
       }
       info = true;
@@ -150,10 +165,13 @@
       while (end > begin && end[-1] == ' ') --end;
       out.title.assign(begin, end);
     } else if (kind == kIs) {
-      std::array<uint8_t, 1> samples;
-      needs_samples = m.Read(body, samples) && samples[0] != 0 && length > 1;
+      std::vector<uint8_t> samples;
+      if (!ReadPart(m, body, std::min<int64_t>(length, 1), &samples, out)) return out;
+      needs_samples = !samples.empty() && samples[0] != 0 && length > 1;
     } else if (kind == kPa) {
-      needs_tracks = NamesTracks(m, body, length, h.version);
+      std::vector<uint8_t> pa;
+      if (!ReadPart(m, body, std::min<int64_t>(length, kMaxLooked), &pa, out)) return out;
+      needs_tracks = NamesTracks(pa, h.version);
     }
     pos = body + length;
   }
